The performance block accepts a default counter index that matches none of the object's counters, so a collecting process can be pointed past the definitions. Building should fail with E_INVALIDARG and leave the block untouched. Accept -1 for no default, and 0 without counters.

The entry check in HrBuildPerfBlock looks at the block size and at `placement`, and at nothing inside `object`. `object.defaultCounter` is a signed index that has to agree with `object.counters`, yet nothing at the entry compares the two. The value probably goes into the object type as it stands, and a reader in another process would then use it to pick a counter definition. With a wrong index, that reader lands on whatever follows the definitions.

I want to refuse such a layout instead of correcting it. Replacing a bad index with -1 or 0 would hide the mistake in the caller's table and publish a default that nobody chose. E_INVALIDARG is already the answer to bad arguments here, and the caller in gateway/perf_counters.cpp returns the HRESULT directly, so it needs no new handling. The test belongs next to the existing entry check, before any offset is computed, so that a refused call leaves both the block and `*placement` untouched.

Two values need care. -1 is the performance data convention for an object without a default counter, so it has to pass, while other negative values do not. 0 also passes when `counters` is empty: it is what a zero-initialised layout holds, and there is no definition to look up. The comparison with `counters.size()` comes after the negative values are dealt with, so the cast to `std::size_t` cannot turn a negative index into a huge one.

With four counters and a `defaultCounter` of 4, the present entry check lets the call through; the new one returns E_INVALIDARG. A value of 3 passes in both cases. A test should pin down -2, -1, 0, 3 and 4 for four counters, plus 0 and 1 for none, and compare the block's bytes after a refusal. One result shifts: a layout that is both too large and has a bad index now gets E_INVALIDARG, because the index is tested first.

@@ -13,6 +13,17 @@
 // find the values. It takes no lock and never sets the ready flag to 1; both are left to the
 // caller.
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
+
+// The defaultCounter of an object that names no default.
+constexpr LONG kNoDefaultCounter = -1;
+
+// A reader uses defaultCounter as an index into the counter definitions, so it must name one of
+// them. 0 is also accepted for an object without counters, where there is nothing to look up.
+bool IsDefaultCounterValid(const PerfObjectLayout& object) {
+  if (object.defaultCounter == kNoDefaultCounter || object.defaultCounter == 0) return true;
+  if (object.defaultCounter < 0) return false;
+  return static_cast<std::size_t>(object.defaultCounter) < object.counters.size();
+}
 
 // definitionLength spans the object type and its counter definitions; totalLength adds the
 // instance, its name and the counter block, so a reader can step over the whole object.
@@ -63,9 +74,13 @@
 
 // For four counters and the 19-character name "ZEL Gateway Service", the object starts at 24, the
 // instance at 24 + 64 + 160 = 248, the counter block at 248 + 24 + 40 = 312, and the end is 332.
-// *placement is written on success only.
+// *placement is written on success only. E_INVALIDARG leaves the block untouched as well; it is
+// also the result when the default counter is not one of the object's counters.
 HRESULT HrBuildPerfBlock(std::span<BYTE> block, const PerfObjectLayout& object, PerfBlockPlacement* placement) {
   if (block.size() < kPerfBlockBytes || placement == nullptr) return E_INVALIDARG;
+  // Tested before the sizes, so a layout that is wrong in both ways is reported as invalid.
+  if (!IsDefaultCounterValid(object)) return E_INVALIDARG;
+
   // Each piece follows the one before it on a 4-byte boundary; sizes are
   // checked before anything is written past the header.
   const std::size_t counters = object.counters.size();
